The booking sheet's row list and its template must have the same number of rows, but only a comment says so. If they drift apart, the mistake surfaces as a misleading error about something else, or as a sheet with an unfilled row handed to a customer. Building the filled sheet should fail with an error giving both counts. Today's sheet must come out unchanged.

The sheet depends on two numbers that nothing compares. `CreaSchedaPrenotazione` asks `CreaScheda` for 15 rows, and `RigheSchedaPrenotazione` returns a list whose length has to match. The only protection is the comment saying that adding or removing a row means changing both. `SchedaPrenotazione` passes the list straight to `CompilaScheda`, so a maintainer who changes one side and forgets the other gets no direct explanation.

What happens then depends on the direction of the mistake. With 16 rows against a template of 15, `CompilaScheda` probably looks for a caption object numbered 16. `FindObject` throws on an unknown name, so the error would be about a missing object rather than about the row count. The value side is worse, because the notice under the rows is itself named `txtCampo16`, and a sixteenth value could land on it. With 14 rows, `CompilaScheda` probably just stops early, and the fifteenth place keeps whatever the template put there. That sheet would reach the preview or the printer without any error.

I give the number a name, `kRighe`, use it in the `CreaScheda` call, and compare the list with it in a small helper, `VerificaRighe`. Passing the list's own size to `CreaScheda` looks simpler, but `CreaSchedaPrenotazione` takes no form and so has no list to measure. It would also let the rows grow silently into the fixed texts: rows start at 24 mm and are 10 mm apart, so 15 of them end at 174 mm, where the first rule stands. Changing the count should therefore stay a deliberate act, and the comment on `kRighe` says what else has to move. I throw `std::logic_error` because the mismatch is a programming mistake, not something the user typed, and the form-binding code already uses that type for a control of the wrong kind.

The check goes in `SchedaPrenotazione`, after the rows are read and before `CompilaScheda` writes anything. The template is still created first, so the order of the work stays as it is. The print and preview buttons of the booking form both reach this function before any dialog opens, so a mismatched sheet is never shown or printed. Today's 15 rows against 15 pass the comparison and go to `CompilaScheda` with the same title and values. A list of 16 gives "booking sheet: 16 rows for a template of 15", and a list of 14 gives the same text with 14 in it. `RigheSchedaPrenotazione` itself does not throw for its length, so code that only wants the rows is unaffected.

A test should pin down that the list has 15 rows and that `SchedaPrenotazione` builds the sheet from the real form without throwing. That second test is what would expose a one-sided change. The mismatch itself cannot be provoked from outside, because both the number and the helper are local to this code. I still have to check how an exception from a button handler is presented to the user, but that path is probably the same one a missing control takes today.

@@ -11,6 +11,7 @@
 #include "common/text/Testo.h"
 
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -53,11 +54,28 @@
     "stipula del contratto. Il Cliente potrà in ogni momento ottenere l'aggiornamento, la rettifica o la "
     "cancellazione dei propri dati.";
 
+// The rows of caption and value the template is made with. They stand 10 mm apart from 24 mm, so
+// 15 of them end at 174 mm, where the first rule below them is drawn: a larger number also means
+// moving the fixed texts down and renaming those called txtCampo16 and onwards.
+constexpr int kRighe = 15;
+
+// Throws when the list does not have one entry for each row of the template. One too many could
+// reach the notice, which is itself called txtCampo16; one too few would leave a row unfilled.
+void VerificaRighe(const std::vector<RigaScheda> &righe)
+{
+    const int date = int(righe.size());
+    if (date != kRighe)
+        throw std::logic_error(QStringLiteral("booking sheet: %1 rows for a template of %2")
+                                   .arg(date)
+                                   .arg(kRighe)
+                                   .toStdString());
+}
+
 } // namespace
 
-// The number of rows must agree with the 15 that CreaSchedaPrenotazione asks of CreaScheda, so
-// adding or removing one means changing both. The order here is the order handed to CompilaScheda,
-// with the departure first and the return last.
+// The number of rows must agree with kRighe, so adding or removing one means changing both;
+// SchedaPrenotazione refuses a list of another length. The order here is the order handed to
+// CompilaScheda, with the departure first and the return last.
 std::vector<RigaScheda> RigheSchedaPrenotazione(QWidget *form)
 {
     const auto t = testoDi(form);
@@ -82,7 +100,7 @@
 
 std::unique_ptr<TfrxReport> CreaSchedaPrenotazione()
 {
-    auto rep = CreaScheda(15);
+    auto rep = CreaScheda(kRighe);
     // The fixed texts are all placed on this band, so the template relies on CreaScheda having
     // made one named "Page1".
     TfrxBand *pagina = rep->FindBand(QStringLiteral("Page1"));
@@ -112,7 +130,10 @@
     // The template comes first because CompilaScheda writes into an existing report; the caller
     // then owns the result.
     auto rep = CreaSchedaPrenotazione();
-    CompilaScheda(*rep, QStringLiteral("SCHEDA PRENOTAZIONE VEICOLO"), RigheSchedaPrenotazione(form));
+    const auto righe = RigheSchedaPrenotazione(form);
+    // Before the filling, which would report a wrong count as something else or not at all.
+    VerificaRighe(righe);
+    CompilaScheda(*rep, QStringLiteral("SCHEDA PRENOTAZIONE VEICOLO"), righe);
     return rep;
 }
 
